hidePrices can only null a field by its bare name, so a caller that wants to blank goods_price inside an order's lines also loses a goods_price on the order itself. Let an entry name the key directly above the field, as in "lines.goods_price", with a leading dot (".goods_price") for the outermost record. Bare names must keep matching at every depth, so present callers get the same answers.

hidePrices walks a JSON value and, in each object, compares every key with the list of fields. The comparison uses the key alone, because the recursive call passes on only the nested value and the same list. The function therefore has no idea where a record stands. A name such as goods_price is nulled in the outer record and in every nested record alike, and a caller has no way to ask for one and not the other.

What is missing is the key that the current value stands under, so I pass it down the recursion. The public signature has to stay, since the dispatcher and the purchase and stock code call it with two arguments. The recursive body therefore moves into a file-local hideUnder with a parent argument, and hidePrices becomes its entry point. A caller could instead pick out the nested array, call hidePrices on it and write it back. That repeats the copy-and-write-back steps this function already performs, and each caller would have to do it for itself. Full paths from the root are another option, but one parent key is enough to tell a line's figure from its order's, and it does not depend on how deeply the answer is wrapped.

Take {"goods_price":500,"lines":[{"goods_price":120}]}. With the field "lines.goods_price", the present code compares that text with the keys goods_price and lines, finds no match and leaves both numbers. The new code reaches the line with parent "lines", joins the names and nulls 120, while 500 stays. With ".goods_price" the result is the reverse: 500 becomes null and 120 stays. With plain "goods_price" both become null, before and after.

Array elements have no key of their own, so they take the array's key, and this also holds for arrays nested in arrays. If the outermost value is an array, its records have an empty parent, so a leading dot matches each of them. Only the nearest key counts: "lines.price" does not match a price inside a goods object within a line, because the parent there is "goods". An entry with two parents, such as "orders.lines.goods_price", matches nothing in ordinary data. The plain comparison still comes first, so a key that itself contains a dot is matched as it is today.

The dispatcher runs hidePrices over answer data, so I do not want to build a joined string for each key when no entry needs one. hidePrices checks once whether any entry contains a dot, and hideUnder joins names only in that case. The empty-list return stays in hidePrices, ahead of that check. A test should pin down the three forms on the example above, a list as the outermost value, a record two levels below the named parent that keeps its figure, and a plain list that gives the same result as now.

@@ -2,7 +2,8 @@
  * Turns a member's permission codes and their own member row into read limits: SQL conditions on
  * alias t for documents and customers, lists of warehouse ids, and names of price fields to blank.
  * Each Condition carries its SQL and its bound values together, in the shape CompanyQuery::where
- * takes. hidePrices then sets the named fields to null in an answer's JSON.
+ * takes. hidePrices then sets the named fields to null in an answer's JSON, either wherever they
+ * occur or only under a given parent key.
  */
 #include "server/domain/readscope.h"
 
@@ -126,10 +127,13 @@
         u"should_settle_money"_s, u"unsettle_money"_s};
 }
 
-void hidePrices(QJsonValue &value, const QStringList &fields)
+namespace {
+
+// One level of hidePrices. `parent` is the key that `value` stands under: empty for the outermost
+// value, and the array's own key for the elements of an array. `withParents` tells whether any
+// field names a parent, so that a list of plain names costs no joined strings.
+void hideUnder(QJsonValue &value, const QString &parent, const QStringList &fields, bool withParents)
 {
-    if (fields.isEmpty())
-        return;
     // QJsonValue holds arrays and objects by value, so each level is changed in a copy and then
     // written back. Scalars inside an array are left as they are.
     if (value.isArray()) {
@@ -137,7 +141,7 @@
         for (qsizetype i = 0; i < a.size(); ++i) {
             QJsonValue v = a.at(i);
             if (v.isArray() || v.isObject()) {
-                hidePrices(v, fields);
+                hideUnder(v, parent, fields, withParents);
                 a.replace(i, v);
             }
         }
@@ -147,11 +151,12 @@
         for (auto it = o.begin(); it != o.end(); ++it) {
             // A matching key keeps its place with a null value rather than being removed. Its
             // content is not searched any further.
-            if (fields.contains(it.key())) {
+            const QString key = it.key();
+            if (fields.contains(key) || (withParents && fields.contains(QString(parent + u'.' + key)))) {
                 *it = QJsonValue();
             } else if (it->isArray() || it->isObject()) {
                 QJsonValue v = *it;
-                hidePrices(v, fields);
+                hideUnder(v, key, fields, withParents);
                 *it = v;
             }
         }
@@ -159,4 +164,16 @@
     }
 }
 
+} // namespace
+
+void hidePrices(QJsonValue &value, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return;
+    // A plain name matches at any depth. "lines.goods_price" matches goods_price only in records
+    // directly under the key lines, and ".goods_price" only in the outermost record, or in each
+    // record of an outermost list. Longer paths are not supported.
+    hideUnder(value, QString(), fields, !fields.filter(u"."_s).isEmpty());
+}
+
 } // namespace mercavo::server::scope
